A message box, a save dialog or a password prompt waits for its answer with Qt's event loop running, so the window it belongs to can be destroyed while it is open. Today that ends in undefined behaviour, most likely a crash, because the dialog goes down with its parent and is then used or destroyed a second time. Losing the parent should count as closing the dialog without an answer: -1 for a message, an empty path for a save, no password for a prompt. Answers given while the parent is alive should stay as they are.

RealPrompter shows three dialogs that it owns itself: the message box, the save dialog and the password prompt. Each is created with spec.parent as its Qt parent, and each then blocks in exec. The comment on the class already says that Qt's event loop runs during these calls. Timers, queued slots and deferred deletions are therefore delivered while the dialog is open, and any of them may destroy the parent.

Qt's ownership rule is the cause of the problem. When a QWidget is destroyed, it deletes its children, and the dialog is one of them. The present code gives each dialog a second owner that knows nothing about this. For the message box that owner is a std::unique_ptr, and for the save dialog and the password prompt it is the stack frame of the function.

The message box shows the failure most plainly. Suppose a Yes and No question is open and its parent is deleted from a timer. The parent deletes the box, exec returns, and box->clickedButton() then reads a freed object. Even if that read happens to survive, the unique_ptr deletes the same box again at the end of the function.

The save dialog and the password prompt are worse off, because they are local variables. The parent calls delete on an address that never came from new, which is undefined behaviour before exec even returns. The destructor at the end of the scope would then run on an object that is already destroyed. Checking the result of exec does not help here, since the damage is done by the way the dialog is stored.

So the dialogs have to live on the heap, and their owner has to notice when the parent got there first. QPointer does exactly that, as it becomes null when its object is destroyed. A bare QPointer with a delete before each return would work, but the save and password functions have two exits each, and a forgotten delete would leave a dialog hanging on its parent. For the password prompt that would also keep the typed password in memory longer than needed. I prefer a small scoped holder, ShownDialog, which takes a std::unique_ptr, keeps a QPointer and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so the case where the parent has already deleted the dialog needs no special handling there.

Another way would be to create the dialogs without a parent. That removes the second owner, but it also loses what the parent is for: placement over the window, stacking above it and modality relative to it. Every user would notice that in the ordinary case, just to cover a rare one. Keeping the parent and watching the pointer changes nothing on screen.

What to answer is already settled by the Prompter interface. It gives -1 for a box closed without a button, an empty path for a cancelled file dialog and nothing for a cancelled password. These are also the safe answers, because question compares the index with 0 and so treats -1 as No. For the message box I test the holder after exec and return -1 before touching clickedButton or the made list, whose pointers are stale by then. For the other two, QDialog::exec itself guards against its own destruction and returns Rejected, so the existing comparison with QDialog::Accepted leads to the empty result without reading the dialog.

With the parent alive, the results stay the same. Pressing No in a Yes and No box gives index 1 before and after. An accepted save of /tmp/a.csv still returns that path from selectedFiles().value(0), and an accepted password comes back as typed. If the parent is deleted while the dialog is open, the present lines run into undefined behaviour, whereas the new ones give -1, an empty QString and std::nullopt. The dialog is still destroyed when the function ends, as it is now.

The open and directory cases go through QFileDialog's static functions. There the dialog is created and destroyed inside Qt, so this class holds nothing that could be destroyed twice, and I leave those calls alone. A box without a parent cannot lose one, and for it the holder simply behaves like the unique_ptr. The comment on RealPrompter needs a small correction, because its calls can now also end through the loss of the parent.

A test can reach the real prompter by calling setPrompter(nullptr) and then prompts(). It should create a parent widget on the heap, schedule its deletion with a single-shot timer and call message, expecting -1. The same pattern should give an empty string for a save and no value for a password. Each case is worth running under an address sanitizer, since a double deletion does not always show itself otherwise. A further case that presses a button with the parent alive should pin the ordinary index.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -22,14 +23,39 @@
 
 namespace {
 
-// Its calls block until the user has answered, with Qt's event loop running meanwhile.
+// Owns a dialog while its exec() runs. The event loop inside exec() can destroy the dialog's
+// parent, which deletes the dialog with it; the holder notices that and does not delete it again.
+template <class Dialog>
+class ShownDialog {
+public:
+    explicit ShownDialog(std::unique_ptr<Dialog> dialog)
+        : m_dialog(dialog.release())
+    {
+    }
+    ~ShownDialog() { delete m_dialog.data(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // False once the parent has taken the dialog down.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Its calls block until the user has answered, with Qt's event loop running meanwhile. A dialog
+// whose parent is destroyed in that time counts as closed without an answer.
 class RealPrompter final : public Prompter {
 public:
     int message(const MessageSpec& spec) override
     {
         QVector<QAbstractButton*> made;
-        const std::unique_ptr<QMessageBox> box = make_message_box(spec, &made);
+        const ShownDialog<QMessageBox> box(make_message_box(spec, &made));
         box->exec();
+        // The buttons in `made` went with the box.
+        if (!box)
+            return -1;
         // Gives -1 when the clicked button is not from the spec, as with the OK that
         // make_message_box adds to a box without buttons.
         return made.indexOf(box->clickedButton());
@@ -42,15 +68,17 @@
             return QFileDialog::getOpenFileName(spec.parent, spec.caption, spec.directory, spec.filter);
         case FileDialogKind::SaveFile: {
             // What getSaveFileName builds, plus the default suffix it has no parameter for.
-            QFileDialog dialog(spec.parent, spec.caption, spec.directory, spec.filter);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(spec.defaultSuffix);
-            if (dialog.exec() != QDialog::Accepted)
+            const ShownDialog<QFileDialog> dialog(
+                std::make_unique<QFileDialog>(spec.parent, spec.caption, spec.directory, spec.filter));
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            dialog->setDefaultSuffix(spec.defaultSuffix);
+            // exec() gives Rejected too when the dialog was destroyed with its parent.
+            if (dialog->exec() != QDialog::Accepted)
                 return QString();
             // value(0) yields an empty string for an empty list, the same result as a cancelled
             // dialog.
-            return dialog.selectedFiles().value(0);
+            return dialog->selectedFiles().value(0);
         }
         case FileDialogKind::ExistingDirectory:
             return QFileDialog::getExistingDirectory(spec.parent, spec.caption, spec.directory);
@@ -60,11 +88,13 @@
 
     std::optional<QString> password(const PasswordSpec& spec) override
     {
-        PasswordDialog dialog(spec.parent, spec.title, spec.hint, spec.confirm);
-        // Cancelling gives nullopt, so callers can tell it from any text the dialog returns.
-        if (dialog.exec() != QDialog::Accepted)
+        const ShownDialog<PasswordDialog> dialog(
+            std::make_unique<PasswordDialog>(spec.parent, spec.title, spec.hint, spec.confirm));
+        // Cancelling gives nullopt, so callers can tell it from any text the dialog returns. So
+        // does losing the parent, for which exec() gives Rejected.
+        if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.password();
+        return dialog->password();
     }
 };
 
